The test that switches an object's collision off and expects it to leave the automatic step would pass even if the object stayed in the step. Make that check able to fail, and show that the same move is undone while the object is still in the step.

The last part of this test calls SetObjectCollisionOff(1), places object 1 at the origin, and then calls Frame(), which runs Record() followed by Resolve(). The order is wrong for what the test wants to prove. The move comes before Record(), so the recorded placement is already the origin, and Resolve() has no move left to undo. A few lines earlier the same test relies on exactly this: after a Record() the overlap is "where it was", and Resolve() leaves x at -1.3. So the final expectation of x = 0 probably holds whether or not SetObjectCollisionOff removes the object from the step.

The cause is that Frame() leaves no room for a move between its two hooks. I let it take the destination, so that it records, moves object 1 and then resolves. Writing the three calls out in the test would also work, but a helper with the move outside it invites the same mistake again. As far as I know nothing else calls Frame(), though that still has to be checked.

A corrected order alone shows only that the object stays where it is put, so I want a control beside it. Starting again from x = -1.6, the move to (-1.3, 0.4, 0) with response 1 must end back at (-1.6, 0, 0), because that response stops an object where it was at the last frame. I start from -1.6 because the ball of radius 0.5 should be clear of the wall there. At -1.3 it already overlaps the wall, and the result might then depend on how a recorded overlap is treated.

After SetObjectCollisionOff(1) the same move must end at (-1.3, 0.4, 0). If the object wrongly stayed in the step, it would return to -1.6 and the check would fail. The existing move to the origin with x = 0 stays as a further check. Under the present order it records 0 and reads 0. Under the new order it records -1.3 and then moves to 0, so an object still in the step would probably be sent back and no longer read 0.

@@ -20,8 +20,11 @@
     EXPECT_EQ(AutomaticObjectCollision(1, 0.5f, response), response + 1);
     Record();
   }
-  static void Frame() {
+  // One frame in which object 1 moves to `to`. The move comes after the record: a move recorded
+  // with its overlap would be left alone by the resolve, in the step or not.
+  static void Frame(maths::Vector3 to) {
     Record();
+    PositionObject(1, to.x, to.y, to.z);
     Resolve();
   }
 };
@@ -65,9 +68,13 @@
   Record();  // the overlap is now where it was
   Resolve();
   EXPECT_EQ(ObjectPositionX(1), -1.3f);
+  PositionObject(1, -1.6f, 0, 0);
+  Frame({-1.3f, 0.4f, 0});
+  ExpectNear(Position(1), {-1.6f, 0, 0}, Tolerance);  // still in the step: stopped
   SetObjectCollisionOff(1);  // leaves the step
-  PositionObject(1, 0, 0, 0);
-  Frame();
+  Frame({-1.3f, 0.4f, 0});
+  ExpectNear(Position(1), {-1.3f, 0.4f, 0}, Tolerance);  // the same move now stands
+  Frame({0, 0, 0});
   EXPECT_EQ(ObjectPositionX(1), 0);
 }
 
